A note that starts while the voice programmer is switched off misses its board choice, so switching the programmer on during that note brings in no board of its own. Such a held note should get one then, by the playing mode, and carry no earlier note's board.

`Process` calls `StartNote` only in the block where `started` is true, and only when `on` is true as well. `mLastState` takes `mVoiceState` in every block, so a note start that meets a switched-off programmer is used up without any effect. `mBoard` then keeps whatever the voice's previous note left there, and the output code probably plays that board once the programmer is on.

The missed start has to be remembered until it can be served. `mLastState` is the natural place, because it already exists to detect the start edge and its type leaves room for a value outside the voice states. Choosing a board whenever `mBoard` is `kNoBoard` looks simpler, but a note whose choice legitimately found nothing would then choose again in every block, and could raise the invalid-mode error each time. With the remembered start, `StartNote` runs once per note, whatever it returns.

Take a voice whose last note left `mBoard` at 2. State 5 arrives with the programmer off, and the programmer is switched on three blocks later. At present `mBoard` is still 2 at that point and `StartNote` never runs for this note. With the change, `mBoard` is -1 while the programmer is off, and `StartNote` supplies the board in the first block with the programmer on. If state 7 arrives first, the pending start is dropped and `mBoard` stays -1.

A note that starts while the programmer is off also has to give back a board the voice may still hold from a note it cut short, so `EndNote` runs in that case too. It is harmless when repeated, since the entry is already -1. When several held notes are waiting, they take boards in the order their modules are processed, which is probably voice order. A test should pin down the late choice, that it happens once, the dropped start after state 7, and the returned use count. Whether a voice can fall silent without state 7 still has to be checked; the `EndNote` call in the module dispatch probably covers that.

@@ -14,6 +14,10 @@
 {
 constexpr int kBoards = VoiceModulatorParameters::kBoardCount;
 constexpr int kRows = VoiceModulatorParameters::kRowCount;
+
+// Kept in mLastState in place of a voice state: the current note started while the programmer was
+// off and has had no board choice yet.
+constexpr int kStateStartMissed = -1;
 
 // "RANDOM" draws from a generator of its own rather than the C library's, which takes a lock.
 // Seeded once per process from the clock; kernels on two threads may share a draw now and then,
@@ -235,10 +239,15 @@
 
     const bool started = mVoiceState == kStateNoteStart && mLastState != kStateNoteStart;
     const bool ended = mVoiceState == kStateNoteEnd && mLastState != kStateNoteEnd;
-    mLastState = mVoiceState;
-    if (p != nullptr && started && on)
+    // A note start that finds the programmer off stays due, so that switching the programmer on
+    // during the note gives the voice a board then; the end of the note drops it.
+    const bool startDue = started || (mLastState == kStateStartMissed && !ended);
+    mLastState = startDue && !on ? kStateStartMissed : mVoiceState;
+    if (startDue && !on)
+        mBoard = kNoBoard; // not the board of the voice's previous note
+    if (p != nullptr && startDue && on)
         mBoard = StartNote(*p, mHeader.mGlobals, voice);
-    else if (p != nullptr && ended && voice < kVoiceCount)
+    else if (p != nullptr && (startDue || ended) && voice < kVoiceCount)
         EndNote(*p, voice); // the board goes back even when the programmer was switched off meanwhile
 
     for (int r = 0; r < kOutputCount; ++r)
